The language tests do not handle a failed language lookup safely. If the lookup returns -1, the check of one translation per language reads in front of the language list. The test that switches to the current language then triggers a real restart, which can end the whole test program with exit code 0, so a broken build looks like a pass. A missing language or an unexpected restart in these tests must show up as an ordinary failed check that names the cause. All texts and behaviour checked today must stay checked.

The weakness is in how these tests use the result of `find_language`. That function returns -1 when no record has the given code, and several tests pass its result on without looking at it. As long as every code is found, nothing goes wrong. The trouble starts when a code goes missing, which is exactly the situation in which the tests ought to help.

`ATranslationPerLanguage` is the plainest case. It evaluates expressions such as `languages[find_language("de")].table[22]`. If "de" is not found, this becomes `languages[-1].table[22]`, which reads a record in front of the array and then follows whatever pointer lies there. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the German record is missing. The same holds for each of the eight checks in that test.

`SwitchingToTheCurrentLanguageDoesNothing` is worse, because it can hide the failure. `set_current_language` turns an index outside the list into English, so with a result of -1 for "de" the current language stays English. The next call, `switch_language("de")`, then names a different language and asks for a restart. A restart replaces the process, or ends it with exit code 0 when that fails. In either case the test never reaches its last check. With exit code 0, a test runner that looks only at the exit code probably counts the run as passed. The same happens if `switch_language` itself loses its comparison with the current language, even when every lookup works.

For the translations I want a small helper, `text_in`, that looks up the code once, records a failure naming the code when the index is negative, and returns null in that case. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the remaining checks in the test still run. An `ASSERT_GE` before each check would also be safe, but it would need a named index for each of the eight languages and would stop at the first missing one.

The restart needs something stronger than a check of the index. Asserting that "de" exists protects against a failed lookup, but not against a `switch_language` that restarts when it should not. Once that call fails to return, no later assertion in the same process can report anything. So the call has to be tried first in a child process, which is what googletest's `ASSERT_EXIT` provides. The child calls `switch_language` and then ends with `std::_Exit(42)`. If the call restarts and ends with 0, the parent sees the wrong exit code and records a failure. I use `std::_Exit` because the child should not run the exit handlers of the parent's test program; this needs `<cstdlib>`.

I do not want to replace the direct calls by the child alone, since the existing test also checks the language index in its own process. The fixture therefore gets a method, `expect_no_switch`, that runs the child first, then makes the call directly, and compares the index before and after. Because `ASSERT_EXIT` returns from the method on failure, the direct call happens only after the child has shown that it comes back. The return leaves only the method and not the test, but each further call is guarded by its own child, so that is safe.

With the present lines and a missing "de", the German check reads `languages[-1]`, and the switching test goes from English into a restart. With the new lines, `text_in("de", 22)` records "no language de" and returns null, and the switching test stops at `ASSERT_GE(german, 0)` before any switch to "de" is attempted. When "de" is found, `text_in("de", 22)` still gives the text compared with "Abbrechen", and each child ends with 42.

The Japanese part of `MessageTextFollowsTheCurrentLanguage` has a milder form of the same problem. With -1 the current language becomes English, so the check that `message_text(0)` gives "Yes" passes without having touched the Japanese table, and only the check of id 79 fails, with a misleading message. Asserting the index first makes the failure point at the lookup.

A null code needs some care, because `switch_language(nullptr)` is one of the cases and has to stay covered. The trace message in `expect_no_switch` therefore uses "null code" when the pointer is null. I also assert that the German index really became the current one before trying "de", so a fault in `set_current_language` is reported under its own name and not as an unwanted restart.

I deliberately leave out a test that switching to another language does restart. Its outcome depends on the recorded program path, and with a valid path the child would start a new copy of the test program. What these tests should pin down is that the call returns and keeps the language for "en", "de" and null, and that a missing language is reported by its code.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -114,11 +115,36 @@
 const char* const* english() { return languages[LANGUAGE_ENGLISH].table; }
 const char* const* polish() { return languages[LANGUAGE_POLISH].table; }
 
+// The text of `id` in the language with this code. An unknown code fails the test and gives null,
+// which EXPECT_STREQ accepts, instead of reading languages[-1].
+const char* text_in(const char* code, int id) {
+    const int index = find_language(code);
+    if (index < 0) {
+        ADD_FAILURE() << "no language " << code;
+        return nullptr;
+    }
+    return languages[index].table[id];
+}
+
 // The current language is global state shared by all tests, so this fixture puts English back
 // after each test.
 class CurrentLanguage : public ::testing::Test {
 protected:
     void TearDown() override { set_current_language(LANGUAGE_ENGLISH); }
+
+    // Checks that switch_language(code) returns and keeps the current language. A restart never
+    // returns and may end the process with exit code 0, which looks like a pass. So a child
+    // process makes the call first, and its own exit code shows that the call came back.
+    void expect_no_switch(const char* code) {
+        SCOPED_TRACE(code ? code : "null code");
+        constexpr int CALL_RETURNED = 42;  // not 0, the exit code of a failed restart
+        const int before = current_language_index();
+        ASSERT_EXIT({ switch_language(code); std::_Exit(CALL_RETURNED); },
+                    ::testing::ExitedWithCode(CALL_RETURNED), "");
+        // Reached only when the call returned in the child, so it is safe here too.
+        switch_language(code);
+        EXPECT_EQ(current_language_index(), before);
+    }
 };
 
 }  // namespace
@@ -225,14 +251,14 @@
 }
 
 TEST(MessageCatalogue, ATranslationPerLanguage) {
-    EXPECT_STREQ(languages[find_language("de")].table[22], "Abbrechen");
-    EXPECT_STREQ(languages[find_language("ru")].table[0], "Да");
-    EXPECT_STREQ(languages[find_language("bg")].table[31], "Език");
-    EXPECT_STREQ(languages[find_language("cs")].table[1], "Ne");
-    EXPECT_STREQ(languages[find_language("el")].table[83], "κανένα");
-    EXPECT_STREQ(languages[find_language("lt")].table[0], "Taip");
-    EXPECT_STREQ(languages[find_language("sk")].table[0], "Áno");
-    EXPECT_STREQ(languages[find_language("ja")].table[80], "信号:");
+    EXPECT_STREQ(text_in("de", 22), "Abbrechen");
+    EXPECT_STREQ(text_in("ru", 0), "Да");
+    EXPECT_STREQ(text_in("bg", 31), "Език");
+    EXPECT_STREQ(text_in("cs", 1), "Ne");
+    EXPECT_STREQ(text_in("el", 83), "κανένα");
+    EXPECT_STREQ(text_in("lt", 0), "Taip");
+    EXPECT_STREQ(text_in("sk", 0), "Áno");
+    EXPECT_STREQ(text_in("ja", 80), "信号:");
 }
 
 TEST(Languages, ListInSpecOrderEndingWithNullCode) {
@@ -278,7 +304,10 @@
     EXPECT_EQ(message_text(111), nullptr);
     EXPECT_EQ(message_text(112), nullptr);
     EXPECT_EQ(message_text(-1), nullptr);
-    set_current_language(find_language("ja"));
+    const int japanese = find_language("ja");
+    ASSERT_GE(japanese, 0);  // -1 would select English, whose text for id 0 is the same
+    set_current_language(japanese);
+    EXPECT_EQ(current_language_index(), japanese);
     // Japanese has no text of its own for id 0, so its table holds the English text.
     EXPECT_STREQ(message_text(0), "Yes");  // untranslated: the English text
     EXPECT_STREQ(message_text(79), "ピン:");
@@ -291,11 +320,14 @@
 }
 
 TEST_F(CurrentLanguage, SwitchingToTheCurrentLanguageDoesNothing) {
-    // Returns without acting when the code names the current language or is null. Only because of
-    // this can the test call it at all.
-    switch_language("en");  // would restart (and never return) otherwise
-    set_current_language(find_language("de"));
-    switch_language("de");
-    switch_language(nullptr);
-    EXPECT_EQ(current_language_index(), find_language("de"));
-}
+    // Returns without acting when the code names the current language or is null.
+    expect_no_switch("en");  // would restart (and never return) otherwise
+    const int german = find_language("de");
+    // -1 would leave English current, and switching to "de" would then be a real restart.
+    ASSERT_GE(german, 0);
+    set_current_language(german);
+    ASSERT_EQ(current_language_index(), german);
+    expect_no_switch("de");
+    expect_no_switch(nullptr);
+    EXPECT_EQ(current_language_index(), german);
+}
